Some boundary rows of the head-limit test do not test what their names say. The head for "many small fields, one byte over" is several bytes over 16 KiB, so a small miscount across many fields would pass unnoticed. The split "inside the last field" lands before that field when the field is short. I want both to be true to their names for the heads this test generates, and the test itself should confirm it. Heads of exactly 16 KiB must also be accepted when the length sits in one field or in many small ones.

The head-limit test is only worth as much as its boundary rows. A row called "one byte over" should fail as soon as the parser accepts a single byte too many, and a split called "inside the last field" should interrupt that field. Neither holds today for heads made of many small fields, because both helpers work from approximations.

The first approximation is in `manyFields`. It appends whole fields while `head.size() + 2 < length`, so the result can exceed the requested length by almost one field. Its comment admits this and gives 16320 as an example, which yields 16321 bytes. That is harmless for a row that only has to stay under the limit, but the same helper also serves the row that claims to be one byte over.

The numbers for `limit + 1`, which is 16385, show the damage. The request line and `Host` take 29 bytes. The first thousand fields take 9, 10 or 11 bytes each depending on the digits in their number, and later ones take 12. The loop stops after 1456 generated fields, and with the blank line the head is 16393 bytes long. That is nine bytes over the limit, not one. A parser that wrongly allowed up to 16392 bytes for such a head would still refuse it and pass the row.

The second approximation is in `cuts`. "inside the last field" simply returns `head.size() - 100`. In the 16393-byte head that is byte 16293, while the last field starts at byte 16379, so the cut falls several fields too early. The same must happen to any head whose last field is short, which probably includes the rows that put all their padding in the request line. The verdicts are still right, but the split duplicates an arbitrary cut in the middle of the head and leaves its named case to the byte-by-byte split.

For `manyFields` I want the exact length rather than a renamed row, since "nine bytes over" would be honest but weak. The loop stops before the field that would overshoot, and the value of the last field absorbs the bytes still missing. There are always fewer of them than the rejected field has, so the fields remain small and numerous. For 16385 the head now holds 1455 generated fields, and the last one gets 4 extra bytes. For 16320 the result is exactly 16320 bytes. If nothing is missing, the inserted text is empty and the head is already right.

With exact lengths available, the accepting side of the boundary can be tested for many fields as well. The table has a row of exactly 16 KiB in the request line beside the one that is a byte over, but a single long field and the many small ones have only the refused row. I add an exact row for each. `RequestParser` documents that the head may be at most `maxHeadBytes` long, so `Complete` is the correct expectation for both. A parser that refused at the limit instead of above it for field bytes would now show up. The table then has 10 heads, and the comment that counts them has to say so.

For the cut, I locate the last field instead of assuming its length. The last four bytes are the field's line break and the blank line, so searching backwards from just before them finds the break that precedes the field. The middle of the field is then always strictly inside it. Using the middle everywhere would be simpler, but it would move the cut in long fields, where 100 bytes before the end is already correct and leaves nearly the whole head in the first piece. Taking the larger of the two positions keeps that cut and corrects only the short fields.

In the new 16385-byte head the last field starts at byte 16367 and its line break at 16381, so the cut lands at 16374. The old expression would give 16285 there, well before the field. A field with an empty value, such as a bare `X-Pad: `, still has a name, a colon and a space, so its middle is inside it too.

These mistakes could slip in because nothing checks the generated input, and a wrong head or cut still produces a plausible verdict. I therefore add a test of the helpers themselves, over 16320, 16384 and 16385 bytes and over every shape of head the table uses. It requires the exact length and a blank line only at the very end. It also requires that the piece after the cut starts partway through the last field, with no other line break before the field's own.

An alternative is to put these checks into the existing data-driven test, but they would then run again for every split without adding anything, and a broken helper would look like a parser failure. A separate test keeps the two apart. The parser is not touched, and every verdict already in the table stays as it is.

@@ -12,6 +12,7 @@
 private slots:
     void headLimitHoldsHoweverTheHeadArrives_data();
     void headLimitHoldsHoweverTheHeadArrives();
+    void generatedHeadsMatchTheirRows();
     void chunkedBodyEndsHoweverItArrives_data();
     void chunkedBodyEndsHoweverItArrives();
     void eachRequestOfAConnectionStartsAnew();
@@ -42,11 +43,17 @@
 QByteArray manyFields(qsizetype length)
 {
     QByteArray head = "GET / HTTP/1.1\r\nHost: proxy\r\n";
-    // The 2 stands for the blank line added after the loop. Only whole fields are appended, so the
-    // result is never shorter than length but can exceed it by less than one field: asking for
-    // 16320 gives 16321 bytes, still under the limit.
-    for (int i = 0; head.size() + 2 < length; ++i)
-        head += "X-F" + QByteArray::number(i) + ": v\r\n";
+    // The 2 stands for the blank line added at the end. The loop stops before the field that would
+    // make the head too long, and the value of the last field takes the bytes still missing, which
+    // keeps the total exact: asking for 16385 gives 1455 fields and 4 more bytes in the last.
+    for (int i = 0;; ++i) {
+        const QByteArray field = "X-F" + QByteArray::number(i) + ": v\r\n";
+        if (head.size() + field.size() + 2 > length)
+            break;
+        head += field;
+    }
+    const qsizetype missing = length - head.size() - 2;
+    head.insert(head.size() - 2, QByteArray(missing, 'v'));
     return head + "\r\n";
 }
 
@@ -60,8 +67,13 @@
         return {lineEnd};
     if (how == "inside the request line")
         return {lineEnd / 2};
-    if (how == "inside the last field")
-        return {head.size() - 100};
+    if (how == "inside the last field") {
+        // The last 4 bytes are the field's line break and the blank line. A long field is cut 100
+        // bytes before the end of the head, a short one, which starts after that, in its middle.
+        const qsizetype fieldEnd = head.size() - 4;
+        const qsizetype fieldStart = head.lastIndexOf("\r\n", fieldEnd - 1) + 2;
+        return {std::max(head.size() - 100, (fieldStart + fieldEnd) / 2)};
+    }
     if (how == "before the blank line")
         return {head.size() - 2};
     // A head over the limit is cut at byte 16384, so only the excess comes in the last piece. One
@@ -98,8 +110,12 @@
          {headOfLength(limit, 1.0), RequestParser::Status::Complete}},
         {"one byte over in the request line",
          {headOfLength(limit + 1, 1.0), RequestParser::Status::HeadTooLarge}},
+        {"exactly 16 KiB in the field",
+         {headOfLength(limit, 0.0), RequestParser::Status::Complete}},
         {"one byte over in the field",
          {headOfLength(limit + 1, 0.0), RequestParser::Status::HeadTooLarge}},
+        {"many small fields, exactly 16 KiB",
+         {manyFields(limit), RequestParser::Status::Complete}},
         {"many small fields, one byte over",
          {manyFields(limit + 1), RequestParser::Status::HeadTooLarge}},
         {"many small fields under the limit",
@@ -114,7 +130,7 @@
                                       "in 1000-byte pieces",
                                       "byte by byte"};
     for (const auto &[name, head] : heads) {
-        // Pairing each of the 8 heads with each of the 8 splits shows a verdict that depends on
+        // Pairing each of the 10 heads with each of the 8 splits shows a verdict that depends on
         // arrival in a row naming both.
         for (const QByteArray &split : splits) {
             QTest::addRow("%s, %s", name, split.constData())
@@ -150,6 +166,27 @@
         // the target is 16345 bytes long, leading slash included.
         QCOMPARE(parser.target().size(), head.indexOf(" HTTP/1.1") - 4);
         QVERIFY(input.isEmpty());
+    }
+}
+
+// The rows of the head limit are only as sharp as the heads and cuts made for
+// them, and a wrong one would still give a plausible verdict.
+void RequestParserTest::generatedHeadsMatchTheirRows()
+{
+    for (const qsizetype length : {limit - 64, limit, limit + 1}) {
+        const QList<QByteArray> heads = {headOfLength(length, 0.0), headOfLength(length, 0.5),
+                                         headOfLength(length, 1.0), manyFields(length)};
+        for (const QByteArray &head : heads) {
+            QCOMPARE(head.size(), length);
+            QCOMPARE(head.indexOf("\r\n\r\n"), length - 4);
+
+            const qsizetype cut = cuts(head, "inside the last field").constFirst();
+            const QByteArray rest = head.mid(cut);
+            // Part of the field comes before the cut, and part of it after.
+            QVERIFY(!head.left(cut).endsWith("\r\n"));
+            QVERIFY(rest.size() > 4);
+            QCOMPARE(rest.indexOf("\r\n"), rest.size() - 4);
+        }
     }
 }
 
